The load test reads the globals once, at the step where the load is applied, and never again. Nothing shows that they survive the collection requested at that step, or the room change. A run also passes when the restart, the room change or the end does not take place, because the last step ends the game anyway. Several pairings of ending and load are missing too, such as a room change after a buffer load. We want the globals checked again later, proof that the requested ending happens, and each ending run with each kind of load.

The game in this test saves, changes its globals, loads, and three frames later calls `game_end`, `game_restart` or `room_goto`. The only look at the globals happens at `kLoadedStep`, where one line with the score, the name and the kinds of the bag and the method goes to standard error. The expected pattern then jumps from that line straight to the contents of the files that were left open.

That leaves a hole exactly where the test's own comment puts the danger. The comment says that what the runner keeps on the global object is left as it is, so that nothing it holds is lost to the collector. Yet `gc_collect` is called at the end of the same step, after the line has been printed. If the loaded method or name were damaged by that collection, the printed line would still be correct and the pattern would still match, unless the damage also brought the process down.

The second weakness concerns what happens at `kWayStep`. The step counter goes on across rooms and restarts, and at `kLastStep` the game calls `game_end` whatever came before. Suppose `room_goto` did nothing after a load. Steps 6, 7 and 8 would run in the first room, step 8 would end the game, the exit code would be 0 and the three files would be written. The row would pass with the room change never made. The same holds for `game_restart`, and for a `game_end` at step 5 that is ignored, since the second call at step 8 hides it.

The third weakness is the table. It has seven rows: all three endings after a load from a file, two after a load from a buffer, and `game_end` alone for the earlier runner's save and for the run without audio. A room change after a buffer load, or a restart after an earlier runner's save, is never tried, although these are the moments when instances and globals are handled again after the load.

For the globals I move the printing into a helper, `PrintGlobals`, which takes the words that open the line. The step of the load prints "after the load" exactly as it does today, `kWayStep` prints "three frames later" before it asks for the ending, and the last step prints "in the next room" when the way is a room change. Nothing in the script assigns these globals after the load, so all the lines must carry the same values: score 5, name saved, bag undefined, method method.

I do not print the globals after a restart. A restarted game probably runs its start again, and whether the globals keep their values through that is a question about `game_restart`, not about the load. An expectation there would rest on something this test has not established, so a restart is checked only for having taken place.

To show that a restart or a room change happened, I use the object's Create event. The game gets a Create handler that sets `g_created`, and `kWayStep` clears that flag just before the call. A room that starts creates its instance and runs the event, so by the last step the flag is set if the game really restarted or moved on. Clearing the flag late matters, because the event also runs when the game first starts, and I do not need to know whether a load runs it.

I keep a flag and not a counter. The question is whether a new instance came to life, and a count would tie the test to how many times the runner builds the room on the way. A single yes or no line, "created anew", answers it. With the ignored `room_goto` from above, the last step prints "created anew: no" and the pattern does not match, whereas the working runner prints "created anew: yes".

The `game_end` case needs the opposite proof, that nothing runs any more. A pattern that looks for text is awkward for proving that a line is absent, so the script stops the process itself: if the last step is reached with `Way::kGameEnd`, it prints a line and leaves with code 6. The test requires exit code 0, so this fails at once and says why. Three frames between the call and that step leave the game ample room to finish its current frame. The code differs from the 5 that an unreadable save buffer gives.

`HandlerObject` takes pairs of event type and subtype and builds the handler's name from a list of event names in which Create comes first. The type is therefore 0, and the name it forms is the one that `QVL_EVENT` registers for `obj_glr`. I give that 0 a name beside `Game`. The existing Step handler stays as it is.

For the missing pairings I could append five more rows, but a flat table is what let the gaps go unnoticed. I prefer two tables, one of endings and one of loads, with a loop over each. Three endings and four loads give twelve combinations, and the seven present ones are among them with the same names, because the name is the ending followed by the load's own words. A plain load from a file adds no words, so "game_end" stays "game_end".

The composed name needs some care, since `g_wayName` is a `const char*` that the script writes into the ini and the text file. The `std::string` it points into is declared in the loop outside the runs, so it lives for as long as any run that uses it. The names contain no characters with a special meaning in a regular expression, so they can go into the pattern as they do now.

The pattern grows in the order in which a run prints: the globals at the load, the globals three frames later, then whatever the ending adds, then the files. Each part allows other output before the next, as the present pattern does, because the runner may write lines of its own. For `game_end` the ending adds nothing. For `game_restart` it adds the "created anew" line, and for `room_goto` that line followed by the globals in the next room.

The cost is time. With three runs of each combination the test starts 36 processes where it starts 21 now. I keep the three runs, since the comment gives a good reason for them: a fault may show in only some runs. Whether the longer test still fits the time limit of the test setup has to be checked. The comments at the top and above the test also change, so that they describe the later checks and the runs without audio.

@@ -1,6 +1,8 @@
-// A packed game run as a user runs it (audio on) saves, loads, and three frames later ends,
-// restarts or changes room: the game goes on and ends cleanly every run, the globals hold what the
-// save held, and the files it left open after the load (ini, text, binary) are written at its end.
+// A packed game run as a user runs it, with audio and without, saves, loads, and three frames later
+// ends, restarts or changes room: the game goes on and ends cleanly every run; the globals hold what
+// the save held at the load, three frames later and in the next room; the end, the restart or the
+// room change asked for takes place; and the files the game left open after the load (ini, text,
+// binary) are written at its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,9 @@
 constexpr int kLoadedStep = 2;     // the load was applied at this step's start
 constexpr int kWayStep = 5;        // three frames after the load: the game ends, restarts or leaves
 constexpr int kLastStep = 8;       // a restarted game or the next room runs three frames, then ends
+
+// Whether an instance was created since the game was told to end, restart or change room.
+bool g_created = false;
 
 // Runners before this one wrote every member of the global object the save walks, the object
 // container's ("ObjectContainer") too, as a record of kind struct: the saved buffer is made so.
@@ -104,6 +109,21 @@
   return result;
 }
 
+// One line on standard error, opened by the words given: what the globals hold now.
+void PrintGlobals(const char* when) {
+  const auto kind = [](const Value& v) { return RValue_KindName(v.Raw()); };
+  const Value name = script::Global(global_glr_name);
+  std::fprintf(stderr, "%s: score %g, name %s, bag %s, method %s\n", when,
+               script::Global(global_glr_score).Get().Raw()->val, RValue_StringText(name.Raw()),
+               kind(script::Global(global_glr_bag)), kind(script::Global(global_glr_method)));
+}
+
+// Runs when a room starts with the object in it: a restart and a room change both show here.
+QVL_EVENT(obj_glr, Create, 0) {
+  QVL_FRAME;
+  g_created = true;
+}
+
 QVL_EVENT(obj_glr, Step, 0) {
   QVL_FRAME;
   ++g_steps;
@@ -125,11 +145,7 @@
     if (g_fromBuffer) script::Call(self, other, fn_game_load_buffer, buffer);
     else script::Call(self, other, fn_game_load, "glr.sav");
   } else if (g_steps == kLoadedStep) {
-    const auto kind = [](const Value& v) { return RValue_KindName(v.Raw()); };
-    const Value name = script::Global(global_glr_name);
-    std::fprintf(stderr, "after the load: score %g, name %s, bag %s, method %s\n",
-                 script::Global(global_glr_score).Get().Raw()->val, RValue_StringText(name.Raw()),
-                 kind(script::Global(global_glr_bag)), kind(script::Global(global_glr_method)));
+    PrintGlobals("after the load");
     // Left open: the game's end writes them.
     script::Call(self, other, fn_ini_open, "progress.ini");
     script::Call(self, other, fn_ini_write_string, "game", "way", g_wayName);
@@ -139,21 +155,35 @@
     script::Call(self, other, fn_file_bin_write_byte, bytes, 42);
     script::Call(self, other, fn_gc_collect);
   } else if (g_steps == kWayStep) {
+    // The collection was asked for three frames ago: what the load left must still be there.
+    PrintGlobals("three frames later");
+    g_created = false;
     switch (g_way) {
       case Way::kGameEnd: script::Call(self, other, fn_game_end); break;
       case Way::kGameRestart: script::Call(self, other, fn_game_restart); break;
       case Way::kRoomChange: script::Call(self, other, fn_room_goto, 1); break;
     }
   } else if (g_steps == kLastStep) {
+    if (g_way == Way::kGameEnd) {
+      // The end was asked for three frames ago: a game still running fails with its own code.
+      std::fprintf(stderr, "the game runs on after game_end\n");
+      std::_Exit(6);
+    }
+    std::fprintf(stderr, "created anew: %s\n", g_created ? "yes" : "no");
+    if (g_way == Way::kRoomChange) PrintGlobals("in the next room");
     script::Call(self, other, fn_game_end);
   }
   std::fflush(stderr);
 }
+
+// The event type of Create, the first of the names HandlerObject knows.
+constexpr int32_t kCreateType = 0;
 
 // Two rooms holding the object; the audio groups, and with them the audio engine, on.
 std::vector<uint8_t> Game() {
   return testing_runner::OneObjectGame(
-      "game_load_run", testing_runner::HandlerObject("obj_glr", {{kEventStep, 0}}), [](datapack::GameDescription& g) {
+      "game_load_run", testing_runner::HandlerObject("obj_glr", {{kCreateType, 0}, {kEventStep, 0}}),
+      [](datapack::GameDescription& g) {
         datapack::OptionsInfo options;
         options.optionBits |= uint64_t(1) << datapack::OptionBit::AudioGroups;
         g.options = options;
@@ -205,39 +235,53 @@
 
 // A global keeps the number and the text the save held; a struct comes back undefined, a method
 // stays; what the runner itself keeps on the global object is left as it is, so nothing it holds
-// is lost to the collector. Each row runs several times: what goes wrong may go wrong in some runs.
+// is lost to the collector. The globals are read again three frames after the load, a collection
+// asked for in between, and once more in the next room; a restart and a room change must create the
+// room's instance anew, and no step may run three frames after game_end. Each way is taken after
+// each kind of load, several times: what goes wrong may go wrong in some runs.
 TEST_F(GameLoadRunDeathTest, AGameEndsRestartsAndChangesRoomAfterALoadAndWritesTheFilesLeftOpen) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string game = Write("game.win", Game());
+  // The rest of a line of PrintGlobals, then whatever else the run prints.
+  const std::string globals = "score 5, name saved, bag undefined, method method\n(.|\n)*";
+  const std::string anew = "created anew: yes\n(.|\n)*";
   const struct {
     const char* name;
     Way way;
+    std::string seen;  // what the last step prints
+  } ways[] = {
+      {"game_end", Way::kGameEnd, ""},
+      {"game_restart", Way::kGameRestart, anew},
+      {"room_goto", Way::kRoomChange, anew + "in the next room: " + globals},
+  };
+  const struct {
+    const char* name;  // follows the way's name
     bool fromBuffer;
     bool earlierSave;
     bool noAudio;
-  } rows[] = {
-      {"game_end", Way::kGameEnd, false, false, false},
-      {"game_restart", Way::kGameRestart, false, false, false},
-      {"room_goto", Way::kRoomChange, false, false, false},
-      {"game_end, loaded from a buffer", Way::kGameEnd, true, false, false},
-      {"game_restart, loaded from a buffer", Way::kGameRestart, true, false, false},
-      {"game_end, an earlier runner's save", Way::kGameEnd, true, true, false},
-      {"game_end, no audio", Way::kGameEnd, false, false, true},
+  } loads[] = {
+      {"", false, false, false},
+      {", loaded from a buffer", true, false, false},
+      {", an earlier runner's save", true, true, false},
+      {", no audio", false, false, true},
   };
   constexpr int kRuns = 3;
-  for (const auto& row : rows) {
-    for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(std::string(row.name) + ", run " + std::to_string(run + 1));
-      g_way = row.way;
-      g_fromBuffer = row.fromBuffer;
-      g_earlierSave = row.earlierSave;
-      g_wayName = row.name;
-      g_steps = 0;
-      fs::remove_all(dir_ / "xdg");
-      EXPECT_EXIT(Run(game, row.noAudio), ::testing::ExitedWithCode(0),
-                  std::string("after the load: score 5, name saved, bag undefined, method method\n(.|\n)*"
-                              "progress.ini: \\[game\\]\r?\nway=\"") + row.name + "\"(.|\n)*notes.txt: " + row.name +
-                      "\nscores.bin: \\*\n");
+  for (const auto& way : ways) {
+    for (const auto& load : loads) {
+      const std::string name = std::string(way.name) + load.name;
+      const std::string expected = "after the load: " + globals + "three frames later: " + globals + way.seen +
+                                   "progress.ini: \\[game\\]\r?\nway=\"" + name + "\"(.|\n)*notes.txt: " + name +
+                                   "\nscores.bin: \\*\n";
+      for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(name + ", run " + std::to_string(run + 1));
+        g_way = way.way;
+        g_fromBuffer = load.fromBuffer;
+        g_earlierSave = load.earlierSave;
+        g_wayName = name.c_str();
+        g_steps = 0;
+        fs::remove_all(dir_ / "xdg");
+        EXPECT_EXIT(Run(game, load.noAudio), ::testing::ExitedWithCode(0), expected);
+      }
     }
   }
 }
